Simplify how selectors are parsed and matched, without changing what they do. Today the complaint about a malformed index is written out twice, and the index digits are cut out with a bracket still attached that has to be trimmed afterwards. The check that drops a repeated "**" is one long negated condition. Matching walks the children for "**" in two near-identical branches, and it keeps a table of counts for sibling names that the segment never asks about. Each rule should be stated once and read directly. Accepted selectors, error texts, matched nodes and their order must stay as they are.

The selector code does its job, but several rules in it take more code than they need. A reader has to compare two copies of an error text, follow a bracket that is cut out and then trimmed, undo a negation, and work out why a hash map is needed to count one name. None of this gives a wrong result today, so my aim is strictly to say the same things with fewer parts.

The largest excess is in the sibling loop of Collect. For a Name segment it does seen[n.Name]++ on every sibling before it tests whether the name matches. The map therefore collects a count for each distinct name in the list, yet the only count ever compared with seg.index is the one for seg.name, because any other node is skipped on the next line. For an AnyOne segment the map is not used at all, and a second counter called overall takes its place.

If the name test comes first, one integer serves both kinds. A Name segment then counts only the siblings that carry its name, which is exactly what seen[seg.name] held. An AnyOne segment skips nobody, so the same integer counts every sibling, which is what overall held. The order of the two steps matters: the count has to rise after the name test but before the index test, otherwise a sibling with the right name and the wrong index would not take up its place.

Take the siblings Row, Item, Row and the segment "Row[1]". At present the places are 0 for the first Row, 0 for Item under its own key, and 1 for the second Row, so the third node matches. With a single counter the first Row gets 0, Item is skipped without being counted, and the second Row gets 1, so the third node matches again. For "*[1]" both versions number the nodes 0, 1 and 2 and pick Item. The counter is local to the call, so it still starts from 0 for each sibling list. Once the map is gone, I expect nothing else here to need the unordered_map include, so that goes as well.

The AnyDepth part of Collect has two loops over siblings that both recurse with the same segment into n.Children. They differ in only two ways: when "**" is the last segment, each node is also pushed to out, and when it is not, the next segment is first tried on the same siblings. One loop with those two conditions covers both cases. I keep the attempt at the next segment ahead of the loop, and I push a node before descending into it, because the order of out depends on both. For a node A with a child B, a final "**" still yields A and then B.

In ParseSegment the sentence about "a name with an index like Name[0]" is built in two places, so a change of wording could easily reach only one of them. A small helper next to Fail can build it from the offending text and return false, as Fail does. The index then needs several separate refusals, and each of them can call the helper without another copy of the sentence.

Cutting out the digits is roundabout for a related reason. The present code takes everything after '[', including the closing bracket, substitutes an empty view when '[' is missing, and then removes a suffix of zero or one characters. If a missing '[' and a '[' at position 0 are refused first, the digits are simply what stands between the brackets. For "Item[12]", open is 4 and the size is 8: today the view is "12]" and is then trimmed to "12", while the direct form takes 8 - 4 - 2 = 2 characters from position 5 and gets "12" at once. The length cannot go below zero, because the text is known to end in ']' at that point, so the '[' sits at least one character before the end.

The refusals must cover the same inputs as before. "Item[]" gives a length of 0 and fails on the empty digits, "]" fails because there is no '[', and "[0]" fails because there is no name. Seven digits still exceed the limit of six. "A[0][1]" is accepted today with the name "A[0]" and the index 1, since rfind takes the last bracket, and I leave that alone because tightening it would be a change of behaviour.

I considered merging the plain "*" case with "*[N]", since both end up as AnyOne. That would probably change the name stored in the segment for a plain "*", and segments can be read through Segments(), so it stays out. Collect also keeps its signature, because it is declared in the class. In Parse I only give the check for a second "**" in a row a name and drop the outer negation; the three conditions and their short-circuit order stay, so back() is still never called on an empty vector.

The script runner and the fuzz target both go through Match, and the tests already cover "R/A[1]" and a set of refused selectors, so those should pass untouched. Worth pinning down besides are "Row[1]" against "*[1]" on the Row, Item, Row list, the order of nodes for a final "**" and for "**" followed by a name, and the same error text for "A[" and "A[x]", which are refused at different points.

@@ -7,7 +7,6 @@
 #include "Engine/Automation/Selector.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace Engine::Automation {
@@ -17,6 +16,10 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+bool FailIndex(std::string* error, std::string_view text) {
+    return Fail(error, "a name with an index like Name[0], got '" + std::string(text) + "'");
 }
 
 bool ParseSegment(std::string_view text, Selector::Segment& seg, std::string* error) {
@@ -33,21 +36,19 @@
     }
     seg.kind = Kind::Name;
     if (text.back() != ']') {
-        if (text.find_first_of("[]") != std::string_view::npos)
-            return Fail(error, "a name with an index like Name[0], got '" + std::string(text) + "'");
+        if (text.find_first_of("[]") != std::string_view::npos) return FailIndex(error, text);
         seg.name = std::string(text);
         return true;
     }
-    std::size_t open = text.rfind('[');
-    // For "Item[12]" this takes "12]", and the next line drops the bracket. A missing '[' leaves
-    // digits empty and is refused below.
-    std::string_view digits = open == std::string_view::npos ? std::string_view() : text.substr(open + 1);
-    digits.remove_suffix(digits.empty() ? 0 : 1);
-    // Six digits at most keep the value to 999999, so stoi cannot overflow; open == 0 refuses an
-    // index without a name.
-    if (open == std::string_view::npos || open == 0 || digits.empty() || digits.size() > 6 ||
+    const std::size_t open = text.rfind('[');
+    // open == 0 refuses an index without a name.
+    if (open == std::string_view::npos || open == 0) return FailIndex(error, text);
+    // What stands between the brackets: "12" for "Item[12]".
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Six digits at most keep the value to 999999, so stoi cannot overflow.
+    if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Fail(error, "a name with an index like Name[0], got '" + std::string(text) + "'");
+        return FailIndex(error, text);
     seg.name = std::string(text.substr(0, open));
     seg.index = std::stoi(std::string(digits));
     if (seg.name == "*") seg.kind = Kind::AnyOne;
@@ -69,9 +70,9 @@
         Segment seg;
         if (!ParseSegment(path.substr(start, slash - start), seg, error)) return std::nullopt;
         // Two "**" in a row mean the same as one and only multiply the search.
-        if (!(seg.kind == Segment::Kind::AnyDepth && !s.m_segments.empty() &&
-              s.m_segments.back().kind == Segment::Kind::AnyDepth))
-            s.m_segments.push_back(std::move(seg));
+        const bool repeated = seg.kind == Segment::Kind::AnyDepth && !s.m_segments.empty() &&
+                              s.m_segments.back().kind == Segment::Kind::AnyDepth;
+        if (!repeated) s.m_segments.push_back(std::move(seg));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -84,26 +85,20 @@
     const Segment& seg = m_segments[i];
     const bool last = i + 1 == m_segments.size();
     if (seg.kind == Segment::Kind::AnyDepth) {
-        if (last) {
-            for (const ViewNode& n : siblings) {
-                out.push_back(&n);
-                Collect(i, n.Children, out);
-            }
-            return;
+        if (!last) Collect(i + 1, siblings, out); // no level taken
+        for (const ViewNode& n : siblings) {
+            if (last) out.push_back(&n);
+            Collect(i, n.Children, out);
         }
-        Collect(i + 1, siblings, out); // no level taken
-        for (const ViewNode& n : siblings)
-            Collect(i, n.Children, out);
         return;
     }
-    // "Name[N]" counts same-name siblings; "*[N]" counts every shown sibling.
-    std::unordered_map<std::string_view, int> seen;
-    int overall = 0;
+    // Counts the siblings that pass the name test, from 0 and anew for each sibling list, so
+    // "Name[N]" counts same-name siblings and "*[N]" every shown sibling. Among Row, Item, Row,
+    // "Row[1]" is the third node and "*[1]" is Item.
+    int count = 0;
     for (const ViewNode& n : siblings) {
-        // Counted before any filter, from 0 and anew for each sibling list. Among Row, Item, Row,
-        // "Row[1]" is the third node and "*[1]" is Item.
-        const int place = seg.kind == Segment::Kind::Name ? seen[n.Name]++ : overall++;
         if (seg.kind == Segment::Kind::Name && n.Name != seg.name) continue;
+        const int place = count++;
         if (seg.index && *seg.index != place) continue;
         if (last)
             out.push_back(&n);
